Function indexes can end up in the wrong band. The 100001st built-in gets index 100000, which means script 0, and a script numbered 400000 resolves to the index of extension function 0. A large enough extension number overflows the sum. Code compiled from such an index could call the wrong function without any error. A built-in that does not fit its band should be left out, and a script or extension number beyond its band should resolve to -1. An extension argument count below kAnyArgCount should read as kNoSuchFunction. Valid numbers must keep their present indexes.

The registry gives three kinds of function one index space: built-ins from 0, scripts from 100000 and extension functions from 500000. An index carries no other mark of its kind, so its meaning depends on every number staying inside its own band. The present code relies on that but checks it nowhere. FunctionRegistry_Add appends without a limit, and FunctionRegistry_Find adds the band's start to whatever non-negative number a hook returns.

The built-in side fails first at position 100000. With 100000 entries stored, count equals capacity, so Add grows both arrays to 100500 and writes the next entry at position 100000. Position then gives 100000 for that name, and Find returns it. FunctionRegistry_GetArgCount sees an index that is at least kFirstScriptFunction and answers kAnyArgCount, whatever count the built-in was registered with. From the index alone, the built-in now looks like script 0.

The script side has the same fault one band higher. If the script hook answers 400000, Find returns 100000 + 400000, which is 500000 and therefore the index of extension function 0. GetArgCount then asks the extension hook about id 0, which has nothing to do with the script. For the extension hook there is no higher band to run into, but 500000 plus a large number exceeds the range of int. The largest number that still fits is 2146983647, which gives 2147483647. One more is signed overflow, which is undefined behaviour.

These sizes are far beyond what an ordinary program probably reaches, so this is about invalid or extreme input and not daily use. I still think it deserves handling, because the failure is silent. A wrong index looks exactly like a right one, and code resolves a name once and then calls by index, so nothing later would notice the mistake.

I want the limits written down once, so I describe each kind as a small Band with its first index and its size. Has says whether a number belongs to the band, and IndexOf gives the index or -1. The sizes come from the existing constants: 100000 built-ins, 400000 scripts, and for extension functions everything up to the largest int. IndexOf tests the number before it adds, so the sum cannot overflow. Testing the sum afterwards would be too late for the extension band, since the overflow would already have happened.

The size of the extension band needs some care. It is the largest int minus 500000 plus 1, evaluated from left to right, which is 2146983648 and fits in an int. Two static assertions record the property that I rely on: the last script index lies directly below the first extension index, and the last extension index is the largest int. If someone moves a band's start, the sizes follow from the constants, and an off-by-one in that arithmetic stops the build.

For Add, the question is what to do when the band is full. The function returns void, and changing its signature would reach beyond this code. MemoryManager::OutOfMemory ends the program, but it would show a message about memory, which is the wrong cause. Leaving the built-in out is the honest result within the present interface. Its name is then not recorded, so Find answers -1 for it unless a script, an extension function or an earlier entry has that name. A name that resolves to nothing is much easier to diagnose than one that resolves to somebody else's function.

I put that decision together with the growth in a helper, MakeRoom, which either ensures a place for one more entry or returns false with nothing changed. The band test has to come before the capacity test. Growth goes by 500, and 100000 happens to be a multiple of 500, but a different step could leave spare capacity beyond the band's end. If capacity were tested first, that spare room would let an entry in. With the band tested first, the limit holds for any value of kGrowBy, and a refused registration allocates nothing.

In Find, the delicate case is a script that exists but has a number its band cannot hold. One option is to treat it as not found and go on to the extension hook and then the built-ins. I reject that, because a script hides an extension function or built-in of the same name, and falling through would quietly call the function it is meant to hide. So a non-negative answer from the script hook still ends the search, and the result is -1 when the number does not fit. The extension hook gets the same treatment with respect to built-ins. A negative answer still means no match, and the search goes on as before.

With the new lines, a script hook answer of 7 still gives 100007 and an extension answer of 3 still gives 500003. The last valid script number, 399999, still gives 499999. An answer of 400000 now gives -1 instead of 500000. On the extension side, 2146983647 still gives 2147483647, and 2146983648 gives -1 where the old sum would overflow.

The extension hook has a second answer that is trusted as it comes, the argument count. Its contract allows a count or kNoSuchFunction, and kAnyArgCount is -1. An answer such as -2 is none of these, yet GetArgCount passes it on, and the parser would probably take it for an exact number of arguments that no call can have. I map everything below kAnyArgCount to kNoSuchFunction, which is -100 and so maps to itself. Zero, positive counts and kAnyArgCount pass through unchanged. I leave the counts of built-ins as registered, since they come from the engine's own declarations and not from a package.

FunctionRegistry_Call needs no new test. It runs whatever FunctionRegistry_Get returns, and that is null for any index that is not below count. Today a count above 100000 would let an index from the script band run a built-in. Once Add keeps count at 100000 or less, an index from either higher band runs nothing there. I extend the comment in Call to say so, because that safety now rests on Add and a later reader should know it.

Existing registrations should see no difference. The arrays still grow by 500 at a time, so capacity is 500 after the first add and 1000 after the 501st. Entry pointers may still move during an add, and I keep that warning in Add, where someone holding such a pointer would look.

A test should pin both sides of each limit. For built-ins, it can register 100000 generated names, check that the last one resolves to 99999, add one more, and expect Find to give -1 and the count to stay at 100000. For the hooks, small stand-in functions can return 399999 and 400000 for scripts, and 2146983647 and 2146983648 for extensions. One case should use a name that a built-in also has and expect -1 when the script number is too large, since that fixes the hiding rule. A last group should have the argument count hook return -2, -1, 0 and kNoSuchFunction. Each test has to reset the hooks and free the table afterwards, because both are global.

@@ -4,11 +4,15 @@
  * in a map; a look-up asks the script hook, then the extension hook, then that map, and calls go
  * by index alone. Replacing a handler, renewing and freeing move the epoch, which tells callers to
  * read again what they remembered of an entry.
+ *
+ * An index tells its kind by its band alone, so none may run into the next: a built-in that finds
+ * its band full is left out, and a hook's number past the end of its band is answered with -1.
  */
 #include "script/function_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "script/memory_manager.h"
 #include "script/name_map.h"
@@ -21,6 +25,30 @@
 uint32_t g_generation = 0;
 
 constexpr int kGrowBy = 500;
+
+// One kind of function's share of the index space: `size` indexes from `first` on.
+struct Band {
+  int first;
+  int size;
+
+  // True when the band has room for a function numbered `n`.
+  constexpr bool Has(int n) const { return n >= 0 && n < size; }
+  // The index of the band's function `n`, or -1 when the band has no such number. The test comes
+  // before the sum, which therefore cannot overflow.
+  constexpr int IndexOf(int n) const { return Has(n) ? first + n : -1; }
+};
+
+// The built-ins and the scripts each end where the next band starts; the extension functions have
+// every int from their first index up.
+constexpr Band kBuiltins = {0, kFirstScriptFunction};
+constexpr Band kScripts = {kFirstScriptFunction, kFirstExtensionFunction - kFirstScriptFunction};
+constexpr Band kExtensions = {kFirstExtensionFunction,
+                              std::numeric_limits<int>::max() - kFirstExtensionFunction + 1};
+
+static_assert(kScripts.IndexOf(kScripts.size - 1) == kExtensions.first - 1,
+              "the last script lies just below the first extension function");
+static_assert(kExtensions.IndexOf(kExtensions.size - 1) == std::numeric_limits<int>::max(),
+              "the last extension function has the largest index there is");
 
 void Changed() {
   // The counter wraps from 4294967295 to 0, which is skipped, so 0 can never match a live epoch.
@@ -47,19 +75,30 @@
   return found == Positions().end() ? -1 : found->second;
 }
 
+// Makes a place for one more entry; false, with nothing changed, when the built-ins' band is full.
+bool MakeRoom() {
+  // Position 100000 would read as script 0. The band is tested before the capacity, so that spare
+  // places in the arrays never let an entry in past its end.
+  if (!kBuiltins.Has(g_registry.count)) return false;
+  if (g_registry.count < g_registry.capacity) return true;
+  // Both arrays grow together, 500 places at a time, so one index is valid in both.
+  g_registry.capacity += kGrowBy;
+  MemoryManager::ResizeField(g_registry.entries,
+                             uint32_t(g_registry.capacity) * sizeof(FunctionEntry), __FILE__,
+                             __LINE__);
+  MemoryManager::ResizeField(g_registry.handlers,
+                             uint32_t(g_registry.capacity) * sizeof(BuiltinHandler), __FILE__,
+                             __LINE__);
+  return true;
+}
+
 }  // namespace
 
 void FunctionRegistry_Add(std::string_view name, BuiltinHandler handler, int argCount, BuiltinArity declared) {
-  // Both arrays grow together, 500 places at a time, so one index is valid in both. Growth may
-  // move them: hold no entry pointer across an add.
-  if (g_registry.count == g_registry.capacity) {
-    g_registry.capacity += kGrowBy;
-    MemoryManager::ResizeField(g_registry.entries,
-                               uint32_t(g_registry.capacity) * sizeof(FunctionEntry), __FILE__,
-                               __LINE__);
-    MemoryManager::ResizeField(g_registry.handlers, uint32_t(g_registry.capacity) * sizeof(BuiltinHandler),
-                               __FILE__, __LINE__);
-  }
+  // Making room may move both arrays: hold no entry pointer across an add. A built-in that no
+  // longer fits its band is left out: a name that is not found is an error the script's author
+  // sees, while an index in the scripts' band would call something else.
+  if (!MakeRoom()) return;
   g_registry.handlers[g_registry.count] = handler;
   FunctionEntry& e = g_registry.entries[g_registry.count++];
   // One byte is kept for the NUL: a name of 70 characters is stored as its first 63.
@@ -110,17 +149,23 @@
 
 int FunctionRegistry_Find(std::string_view name) {
   if (name.empty()) return -1;
-  // A script hides an extension function or built-in of the same name.
-  if (int n = g_findScript(name); n >= 0) return kFirstScriptFunction + n;
-  // Extension function 3 comes back as 500003, just as script 7 comes back as 100007.
-  if (int n = g_findExtension(name); n >= 0) return kFirstExtensionFunction + n;
+  // A script hides an extension function or built-in of the same name. It does so even when its
+  // number is past the end of its band: the answer is then -1, not the function it hides.
+  if (int n = g_findScript(name); n >= 0) return kScripts.IndexOf(n);
+  // Extension function 3 comes back as 500003, just as script 7 comes back as 100007. A number too
+  // large for an index gives -1 here too, and still hides a built-in.
+  if (int n = g_findExtension(name); n >= 0) return kExtensions.IndexOf(n);
   return Position(name);
 }
 
 int FunctionRegistry_GetArgCount(int index) {
   // The highest band is tested first, because 500003 would also pass the script test below.
-  if (index >= kFirstExtensionFunction)
-    return g_extensionArgCount(index - kFirstExtensionFunction);
+  if (index >= kFirstExtensionFunction) {
+    const int count = g_extensionArgCount(index - kFirstExtensionFunction);
+    // Below kAnyArgCount there are no counts. Passed on, such an answer would read as an exact
+    // number of arguments that no call can have.
+    return count >= kAnyArgCount ? count : kNoSuchFunction;
+  }
   if (index >= kFirstScriptFunction) return kAnyArgCount;
   // A negative index gets here too; it turns huge in the unsigned bound check and gives null.
   const FunctionEntry* e = FunctionRegistry_Get(index);
@@ -130,7 +175,9 @@
 ScriptValue* FunctionRegistry_Call(int index, CObjInstance* self, CObjInstance* other,
                                    ScriptValue* result, int argc, ScriptValue* args) {
   // Compiled code's indexes were resolved at load; a stale or corrupt one
-  // must not become a jump through an arbitrary pointer.
+  // must not become a jump through an arbitrary pointer. The index of a script
+  // or an extension function runs nothing here either, as Add keeps the count
+  // from reaching into their bands.
   const FunctionEntry* e = FunctionRegistry_Get(index);
   if (e && e->handler) e->handler(result, self, other, argc, args);
   return result;
